The tests for a user's own monitor files check the largest accepted length but not the smallest. Please also cover a one-byte binary monitor and one-character ML675001 text, with and without its end mark, so that a loader refusing or cutting them gets noticed.

Both tests for accepted user files stop at the upper end of the range. The binary one loads `largest` from `monitor5.bin` and compares it, and the ML675001 one loads 1024 * 1024 characters followed by the 0xFF mark and compares the size. The loaders' contract refuses an empty file as well as one that is too long, so the lower edge deserves the same care: one byte is the shortest file that must be taken. An off-by-one in an emptiness check would turn a valid file away, and these lines would not notice.

For the binary image I choose the single byte 0xFF, not an arbitrary value. That byte ends the ML675001 text, but in a binary monitor it is ordinary data. If the two loaders ever came to share the step that cuts at the mark, a `monitor6.bin` holding only 0xFF would come back empty or be refused. The new check expects `LoadMonitorImage` to succeed and `image` to hold exactly that byte. Since `image` still holds the content of `largest` at that point, the comparison also shows that the old content is replaced and not appended to.

For the text, two files matter. "A" followed by 0xFF must give "A", which pins the mark at position 1, the earliest place that leaves any text. "B" without a mark must give "B", so a one-character file is taken whole. I use different letters so that the second comparison cannot succeed on what the first load left in `text`. Neither is a valid HEX record, but the existing case of nothing but 'A' characters already loads, so the loader evidently does not parse the text.

I put these cases in the existing tests because the directory, the path and the output vector are already set up there, and the closing check that `errorTraces` is empty then covers the small files too. Separate tests would repeat that setup for a few lines each. The loaders need no change: by their contract these files are neither missing, unreadable, empty nor too long.

@@ -314,6 +314,13 @@
     UseMonitorDir(dir_.path() + "/");
     ASSERT_TRUE(LoadMonitorImage(5, image));
     EXPECT_EQ(image, largest);
+
+    // The smallest length, one byte. 0xFF is an end mark only in the ML675001
+    // text; in a binary image it is data.
+    const std::vector<uint8_t> smallest{0xFF};
+    WriteBytes(dir_.file("monitor6.bin"), smallest);
+    ASSERT_TRUE(LoadMonitorImage(6, image));
+    EXPECT_EQ(image, smallest);
     EXPECT_TRUE(errorTraces.empty());
 }
 
@@ -378,6 +385,15 @@
     WriteFile(path, largest + "\xFF");
     ASSERT_TRUE(LoadMl675001Monitor(text));
     EXPECT_EQ(text.size(), largest.size());
+
+    // The smallest text is one character, with its end mark or without one.
+    WriteFile(path, "A\xFF");
+    ASSERT_TRUE(LoadMl675001Monitor(text));
+    EXPECT_EQ(Text(text), "A");
+
+    WriteFile(path, "B");
+    ASSERT_TRUE(LoadMl675001Monitor(text));
+    EXPECT_EQ(Text(text), "B");
     EXPECT_TRUE(errorTraces.empty());
 }
 
